While TELLWICK_LOOPBACK_ONLY=1 is set, reading a data: or qrc: URL is refused as if it pointed at another computer, although such a URL names no host and its content is already inside the program. A GET or HEAD of a host-less data: or qrc: URL should get the same answer as in a normal run, so that guarded test runs match real behaviour. Requests that are refused for any other URL stay refused.

The loopback rule exists to keep traffic on this computer, and `createRequest` applies it to the URL of a new request by looking at one thing: whether `isLoopbackHost(original.url().host())` holds. That is the right question for a URL that leads to a server. A data: URL carries its content in itself, though, and a qrc: URL points at a resource compiled into the program. Both normally have an empty host, and `isLoopbackHost` accepts exactly 127.0.0.1, ::1 and localhost, so both end in a `RefusedReply`. The guard then blocks something that would never have opened a socket, and a guarded run behaves differently from a normal one for no benefit.

Take a GET of `data:text/plain,hello` with the variable set to 1. Under the present lines `isLoopbackOnly()` is true, the host is an empty string, and the caller gets a reply that has already failed. With the new check, the request goes to `QNetworkAccessManager::createRequest` unchanged, and Qt decodes the URL into a reply whose body is `hello`. A PUT to `qrc:/icons/app.svg` is refused now and stays refused, because the exemption covers reads only.

The obvious shortcut is to let `isLoopbackHost` accept an empty host, but that is wrong here. Other code calls that function directly: the realtime client checks an address with it, and the writing aid services use it to judge plain http URLs. An empty host must not start to pass there. The decision depends on the scheme and the operation as well as the host, so I put it in a separate helper in the anonymous namespace, `isServedInProcess`, and ask it only in `createRequest`, before the host check.

I keep the helper narrow. It accepts `GetOperation` and `HeadOperation`, because those are the operations for which Qt has a direct answer to these schemes. It requires an empty host, so an odd URL such as a data: URL with an authority part still falls through to the existing refusal. I leave file: out on purpose, since a path can lie on a network mount and the helper could not honestly promise that nothing leaves the computer. The scheme comparison needs no case handling, because `QUrl` stores schemes in lower case. These replies do not redirect either, so returning before the redirect policy is rewritten loses no check.

The image cache and the image URL probe both take their managers from here, so they are the likely beneficiaries, but whether they hand data: URLs to the manager or decode them themselves still has to be checked. A test should set the variable, GET a small data: URL and expect no error and the decoded body. It should also pin that a POST to the same URL and a GET of a file: URL without a host are still refused, so that the exemption does not widen unnoticed.

@@ -8,6 +8,18 @@
 namespace tellwick {
 
 namespace {
+
+// A read that Qt answers without any network: the content is in the URL itself
+// (data:) or compiled into the program (qrc:). Such a URL names no host, so the
+// loopback rule has nothing to refuse. file: is left out, because a path can
+// lie on a network mount.
+bool isServedInProcess(QNetworkAccessManager::Operation operation, const QUrl& url) {
+  const bool reads =
+      operation == QNetworkAccessManager::GetOperation || operation == QNetworkAccessManager::HeadOperation;
+  if (!reads || !url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("data") || scheme == QLatin1String("qrc");
+}
 
 // A reply that has already failed, so a refused request never opens a socket.
 class RefusedReply final : public QNetworkReply {
@@ -45,6 +57,11 @@
  protected:
   QNetworkReply* createRequest(Operation operation, const QNetworkRequest& original, QIODevice* data) override {
     if (!isLoopbackOnly()) return QNetworkAccessManager::createRequest(operation, original, data);
+    // Nothing leaves the process here, and these replies never redirect, so Qt
+    // answers as it does in a normal run.
+    if (isServedInProcess(operation, original.url())) {
+      return QNetworkAccessManager::createRequest(operation, original, data);
+    }
     if (!isLoopbackHost(original.url().host())) return new RefusedReply(operation, original, this);
 
     // Redirects are followed inside Qt without a new request, so each one is
